When a saved game is refused, the program keeps one short sentence for the player and nothing for whoever has to find out why. A file without an object at the top and one with a foreign "format" give the same text. "Is not a whole number" does not say what stood there, later field failures vanish, and a refusal by the rules says nothing about the game that was read.

Please have each refusal leave a diagnostic in the application's log with these details, and make later field failures available on demand. Problem texts, the file layout and what is accepted must stay as they are.

DecodeSavedGame reports a refusal through read.Problem, and sets read.Newer besides only when the file comes from a newer version. That sentence is written for the player, so it is short and translated, and it names one cause. For a person who has a refused file and wants to know what happened to it, several facts that the code holds at that moment are thrown away when the function returns.

The clearest case is "it holds no saved game". It is given when document.isObject() is false, and again when the "format" text differs from FormatName. A file that consists of [] and a file whose "format" is some other text produce the same sentence. The version check has a similar weakness: "its format version is missing or wrong" covers an absent version, a version written as text and a version of 0.

TReader loses information in a different way. Fail stores Why only while Problem is empty, and it drops every later reason. For the player this is right, because a missing object makes the reads inside it fail as well, and those messages would hide the cause. For diagnosis the later reasons matter: one failure suggests a single altered value, while a long series suggests that a whole part of the file is gone.

The third loss is the value itself. Int refuses a value that is not a number, a fraction and a number whose size exceeds 1.0e9, all with the same words. Real refuses another kind of value, a text of the wrong length and 16 characters that are not all hexadecimal digits, again with one message. Array does not distinguish something that is no list from a list of the wrong length. In each of the three methods the refused value is at hand when Fail is called.

I want this information in a log and not in Problem. Problem is translated text that reaches the player, and the tests that decode damaged files probably compare it, so longer sentences there would change behaviour nobody asked to change. They would also need new entries in the translations. The file already uses Qt's core library, so a QLoggingCategory fits: it goes through the application's normal message handling and can be filtered by name. The log's own words stay in plain English, while the sentence passed on from Fail remains in whatever language the player uses.

I settle on two levels. Each refusal gives one warning, because a refused save is rare and important enough to appear without any preparation. Each failed field check gives a debug message, and the category starts at QtInfoMsg, so these stay silent until someone enables debug output for savedgame. Warning about every field would flood the log when a large object is missing, and the first cause would be hard to find, which is exactly what Fail avoids for the player.

Fail therefore gets an optional second argument, Seen, which describes the value that was found. Calls that pass only Why keep compiling and keep their meaning. Fail counts the failure, builds the detailed line, sends it to the debug output and, for the first failure only, stores Why in Problem and the detailed line in a new member, Detail. Problem still receives exactly Why, so the player's text does not change. The counter has to be increased outside the logging statement, because the qCDebug macro does not evaluate its operands when the level is disabled.

I pass the found value from Int, Real and Array, since those three messages each cover several causes. The remaining checks can go without it: where the message is that something is not true or false, or not a text, the only possible cause is a value of the wrong kind, and the sentence already says so. A small function, Found, turns a QJsonValue into a phrase. Numbers are printed with 17 significant digits, so that a value a tiny fraction away from 3 is not shown as 3. Texts are cut to 40 characters and their line breaks are folded into spaces, because a damaged file may hold anything, and one refusal should remain one readable line. The full length is given beside the text, which is what matters for a number that must have 16 digits.

Suppose a field that must be a whole number holds 3.5. At present Int finds that 3.5 differs from its floor, 3, and Fail records that the field is not a whole number; the 3.5 itself is lost. With the new code Problem is the same sentence, while the warning carries that sentence followed by "(found the number 3.5)", the size of the file and the number of failed checks. Similarly, when Real meets the text 3ff00000, the log says that it found the text "3ff00000" of 8 characters, which points to a shortened value at once.

Now take a file that contains {"format": "Other"}. Today it gives "it holds no saved game", the same as []. Afterwards both still give that Problem, but the log says for the first that its "format" is the text "Other" of 5 characters, and for the second that its top level is not an object. For JSON that cannot be parsed, Problem already contains the byte offset. Printing the file's size in front of it is enough to show whether the parser stopped at the very end, as it does in a file cut short, or somewhere in the middle.

A refusal by SavedGameProblem needs something else, because every field was readable and the combination is wrong. There the warning adds a summary of the decoded game: the number of players, whose turn it is, the count of held dice, the turn's flags, the computer's step, the filled rows and total of each player, and the dice with their held and moving marks. That covers much of what the check by the rules looks at. I leave the players' names out of the summary, since they are personal and do not help to explain a refusal. The loop over the players must be limited to MaxPlayers, because PlayerCount can hold up to 255 before the rules have judged it, and the score table has no columns for such players.

One detail of QString deserves care. Detail can contain text from the file, and such text may include a sequence like %2. Chained arg calls would replace that sequence in the second step and garble the line. I therefore pass all the parts in a single arg call, which substitutes them in one pass, wherever text from the file or an earlier message is involved.

Nothing changes for callers in what they get back. GameSaveFile.cpp in app still receives the same TSavedGameRead, with Game, Problem and Newer set under the same conditions, and EncodeSavedGame is not affected, so the bytes on disk remain the same. The only difference a caller can notice is output in the message handler. The comment above TReader says that reading goes on "without a word", which no longer holds once the later failures are logged, so it has to be corrected along with the code.

A test can pin this down with a message handler that collects warnings. Decoding [] and decoding an object with a foreign "format" should each give exactly one warning, the two warnings should differ, and Problem should be equal in both. A file with a fraction in place of a whole number should give one warning that contains the fraction. With debug output enabled, a file with two unrelated bad fields should produce a debug message for each, while Problem still names only the first.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -88,20 +90,112 @@
     return cells;
 }
 
+// Why files are refused, for whoever looks into one. Each refusal is one warning; the single field
+// failures are debug messages, off unless the logging rules switch on "savedgame.debug".
+Q_LOGGING_CATEGORY(SavedGameLog, "savedgame", QtInfoMsg)
+
+// A damaged file can hold a text of any length; the log shows this many characters of it.
+constexpr int FoundTextLimit = 40;
+
+// Says for the log what stands in the file where something else was wanted.
+QString Found(const QJsonValue& Value)
+{
+    switch (Value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return Value.toBool() ? QStringLiteral("the value true") : QStringLiteral("the value false");
+    case QJsonValue::Double:
+        // 17 digits, so that a number just beside a whole one does not look whole.
+        return QStringLiteral("the number %1").arg(Value.toDouble(), 0, 'g', 17);
+    case QJsonValue::String: {
+        // Line breaks become spaces, which keeps the message on one line.
+        const QString text = Value.toString();
+        return QStringLiteral("the text \"%1\" of %2 characters")
+            .arg(text.left(FoundTextLimit).simplified(), QString::number(text.size()));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(Value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of %1 fields").arg(Value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The game in one line for the log, when the rules refuse what the fields allowed. The players'
+// names are left out on purpose.
+QString Summary(const TSavedGame& Saved)
+{
+    const TGameInPlay& play = Saved.Play;
+    QStringList turn, cards, dice;
+    if (play.Rerolled)
+        turn << QStringLiteral("rerolled");
+    if (play.ThirdThrow)
+        turn << QStringLiteral("third throw");
+    if (play.ThrowPending)
+        turn << QStringLiteral("throw pending");
+    if (play.DiceAtRest)
+        turn << QStringLiteral("dice at rest");
+    if (play.ScoresEvaluated)
+        turn << QStringLiteral("scores evaluated");
+    QLatin1String waiting("none");
+    if (Saved.ComputerStep)
+        for (const TStepName& step : StepNames)
+            if (step.Step == *Saved.ComputerStep)
+                waiting = QLatin1String(step.Name);
+    // The count is not judged yet and may exceed the columns of the card.
+    for (int p = 1; p <= std::min(int(play.PlayerCount), MaxPlayers); ++p) {
+        int filled = 0;
+        for (int c = 1; c <= CategoryCount; ++c)
+            if (play.ScoreTable[c][p] != EmptyCell)
+                ++filled;
+        cards << QStringLiteral("%1 rows, total %2").arg(filled).arg(play.Totals()[p]);
+    }
+    for (int i = 1; i <= DiceCount; ++i) {
+        if (!play.Dice[i])
+            continue;
+        const TDice& die = *play.Dice[i];
+        dice << QStringLiteral("%1%2%3").arg(QString::number(int(die.Index)), QLatin1String(die.Held ? " held" : ""),
+                                             QLatin1String(die.Moving ? " moving" : ""));
+    }
+    const QLatin1String comma(", ");
+    return QStringLiteral("%1 players, player %2 to play, %3 held dice, turn [%4], computer step %5, cards [%6], dice [%7]")
+        .arg(QString::number(int(play.PlayerCount)), QString::number(int(play.CurrentPlayer)),
+             QString::number(int(play.HeldCount)), turn.join(comma), waiting, cards.join(QLatin1String("; ")),
+             dice.join(comma));
+}
+
+// The size goes with every refusal: a parse error at the last byte means a file cut short.
+void LogRefusal(const QByteArray& Bytes, const QString& Detail)
+{
+    qCWarning(SavedGameLog).noquote() << "refused a file of" << Bytes.size() << "bytes:" << Detail;
+}
+
 // Reads the file's fields, each checked for its kind; the first that fails
-// is the problem, and what follows reads defaults without a word.
+// is the problem, and what follows reads defaults and tells only the log.
 class TReader {
 public:
     // Empty as long as all reads have succeeded. The reading methods never stop the caller, so it
     // must look here before it uses what was read.
     QString Problem;
+    // For the log: the first problem with the value that was found, and how many checks failed.
+    QString Detail;
+    int Failures = 0;
 
     // Keeps the first reason only: a missing object makes the reads inside it fail as well, and
-    // those later messages would hide the real cause.
-    bool Fail(const QString& Why)
-    {
-        if (Problem.isEmpty())
+    // those later messages would hide the real cause. They go to the debug log instead. Seen says
+    // what the file holds, where Why alone leaves that open.
+    bool Fail(const QString& Why, const QString& Seen = QString())
+    {
+        ++Failures;
+        const QString line = Seen.isEmpty() ? Why : QStringLiteral("%1 (found %2)").arg(Why, Seen);
+        qCDebug(SavedGameLog).noquote() << "failed check" << Failures << "-" << line;
+        if (Problem.isEmpty()) {
             Problem = Why;
+            Detail = line;
+        }
         return false;
     }
 
@@ -130,7 +224,7 @@
         // such as 3.5 fails because its floor is 3, while 3.0 passes as 3.
         const double number = Value.toDouble(std::nan(""));
         if (!Value.isDouble() || !std::isfinite(number) || number != std::floor(number) || std::abs(number) > 1.0e9) {
-            Fail(QCoreApplication::translate("SavedGame", "%1 is not a whole number").arg(What));
+            Fail(QCoreApplication::translate("SavedGame", "%1 is not a whole number").arg(What), Found(Value));
             return 0;
         }
         return int(number);
@@ -158,7 +252,7 @@
         bool ok = text.size() == 16;
         const std::uint64_t bits = ok ? text.toULongLong(&ok, 16) : 0;
         if (!Value.isString() || !ok) {
-            Fail(QCoreApplication::translate("SavedGame", "%1 is not 16 hexadecimal digits").arg(What));
+            Fail(QCoreApplication::translate("SavedGame", "%1 is not 16 hexadecimal digits").arg(What), Found(Value));
             return 0.0;
         }
         return std::bit_cast<double>(bits);
@@ -175,7 +269,7 @@
     QJsonArray Array(const QJsonValue& Value, qsizetype Size, const QString& What)
     {
         if (!Value.isArray() || Value.toArray().size() != Size) {
-            Fail(QCoreApplication::translate("SavedGame", "%1 is not a list of %2").arg(What).arg(Size));
+            Fail(QCoreApplication::translate("SavedGame", "%1 is not a list of %2").arg(What).arg(Size), Found(Value));
             return QJsonArray();
         }
         return Value.toArray();
@@ -331,15 +425,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(Bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         read.Problem = QCoreApplication::translate("SavedGame", "it is not readable JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
-        return read;
-    }
+        LogRefusal(Bytes, read.Problem);
+        return read;
+    }
+    // The player is told the same in the next two cases; the log keeps them apart.
     if (!document.isObject()) {
         read.Problem = QCoreApplication::translate("SavedGame", "it holds no saved game");
+        LogRefusal(Bytes, QStringLiteral("its top level is not an object"));
         return read;
     }
     const QJsonObject root = document.object();
     if (root.value("format").toString() != FormatName) {
         read.Problem = QCoreApplication::translate("SavedGame", "it holds no saved game");
+        LogRefusal(Bytes, QStringLiteral("its \"format\" is %1").arg(Found(root.value("format"))));
         return read;
     }
     TReader reader;
@@ -348,12 +446,14 @@
     const int version = reader.Int(root, "version", QCoreApplication::translate("SavedGame", "the file's"));
     if (!reader.Problem.isEmpty() || version < 1) {
         read.Problem = QCoreApplication::translate("SavedGame", "its format version is missing or wrong");
+        LogRefusal(Bytes, QStringLiteral("its \"version\" is %1").arg(Found(root.value("version"))));
         return read;
     }
     if (version > SavedGameVersion) {
         read.Problem = QCoreApplication::translate("SavedGame", "it was saved by a newer version of Quintor (format %1; this one reads %2)")
                            .arg(version)
                            .arg(SavedGameVersion);
+        LogRefusal(Bytes, read.Problem);
         // Set only here, so a caller can tell a newer file from a damaged one without reading the
         // text.
         read.Newer = true;
@@ -451,10 +551,13 @@
     // and the check would blame those instead of the field at fault.
     if (!reader.Problem.isEmpty()) {
         read.Problem = reader.Problem;
+        // One call of arg for both parts, as the detail may quote a "%2" from the file.
+        LogRefusal(Bytes, QStringLiteral("%1; failed checks: %2").arg(reader.Detail, QString::number(reader.Failures)));
         return read;
     }
     if (const QString problem = SavedGameProblem(saved); !problem.isEmpty()) {
         read.Problem = problem;
+        LogRefusal(Bytes, QStringLiteral("%1; the game read: %2").arg(problem, Summary(saved)));
         return read;
     }
     read.Game = std::move(saved);
